Printing offers a single layout: the picture is scaled to the page, small ones enlarged too, and placed once at the top edge. Nobody can get a 10 × 15 cm print, or a sheet of small document photos, without preparing it elsewhere. Let the user choose in the print preview a common photo size from 3 × 4 to 15 × 21 cm, the number of copies or one full sheet, whether the picture is cropped to that size, and whether cutting lines are drawn. The preview should follow each choice. It should still open with the whole-page layout, and printTo must keep printing that.

Printing has one layout today. N14Click sets up a high-resolution printer with 10 mm margins, opens a QPrintPreviewDialog and connects its paintRequested signal to printTo. printTo takes painter.viewport() as the page, scales the picture's size to the page with Qt::KeepAspectRatio and draws it once. The comment there says that small pictures are enlarged too and that the result sits at the top edge.

In numbers, an A4 sheet with these margins leaves 190 by 277 mm. I assume 254 dots per inch, because that makes 10 pixels per millimetre, so the page is 1900 × 2770 pixels. A 4000 × 3000 picture then becomes 1900 × 1425, which is 19 cm wide on paper. Someone who wants a 10 × 15 cm print has no way to ask for it, and someone who wants twenty document photos gets one large picture.

The size on paper is a printing decision, so it belongs in the preview, where its effect shows at once. Composing a sheet as a picture would be the alternative. That would turn the sheet into the photo being edited, and it would fix the resolution before the printer is known. I therefore leave the document alone and lay out the copies at paint time, in printer pixels.

printTo is public, and the window tests call it directly with a printer, so its result must not move. I keep its code as it is and add only a comment. The paintRequested handler decides: with no photo size chosen it calls printTo, otherwise it calls the new printCopies. The preview opens with no size chosen, so opening it and printing straight away gives what it gives today.

The arithmetic stays apart from the painting. cellsThatFit counts columns and rows for a cell and a 4 mm gap that leaves room to cut. The last cell in a row needs no gap after it, so the gap is added to the page length before dividing. Without that addition, a row that fits exactly would lose its last copy.

Turning the copies matters on ordinary paper. An upright 10 × 15 cm cell is 1000 × 1500 pixels in my example. For the columns 1940 / 1040 gives 1, and for the rows 2810 / 1540 gives 1, so the sheet holds one copy. On its side the cell is 1500 × 1000, which gives 1 column and 2810 / 1040 = 2 rows, so two copies fit. planSheet turns the cells only when the requested copies do not fit on one sheet upright and turning makes room for more. A single upright photo that fits therefore stays upright.

A full sheet is the other natural request, because people rarely know the count in advance. I use zero copies for it, and the spin box shows a text in place of the zero. For 3.5 × 4.5 cm the upright grid is 4 by 5, which is 20, and the turned grid is 3 by 7, which is 21. The full sheet therefore takes the turned grid, while a request for 20 copies keeps the upright one.

A size can also be too large for the paper both ways, for example 15 × 21 cm on A5 with the same margins. Both grids then hold no copy, and dividing by that count later would be fatal. In this case planSheet scales the cell down to the page with its proportions kept and returns a grid of one. A page of 1280 × 1900 pixels turns the 1500 × 2100 cell into 1280 × 1792. A smaller print seems better to me than an empty page or a cut-off picture.

Photo sizes and camera pictures seldom share proportions. A 4000 × 3000 picture in a 1500 × 1000 cell becomes 1333 × 1000 when it is fitted, which leaves about 83 pixels, or 8 mm, empty on either side. With cropping, the centred 4000 × 2666 part of the picture fills the whole cell. Neither answer suits every photo, so this is a check box, and it starts unchecked because that loses nothing of the picture. The optional frame follows the cell's edge, so fitted pictures can also be cut to the exact size.

Cropping and turning both happen once, before the loop over the copies. Each copy then draws the same QImage, which probably lets a PDF printer store the pixels once instead of once per copy. When a sheet is full, the loop calls printer.newPage(), and it stops if that call fails. Four upright 10 × 15 copies thus take two sheets, with the second copy of each sheet starting 1040 pixels below the first.

The controls need a place inside Qt's dialog. QLayout::setMenuBar puts any widget above a layout's contents, so I need no assumption about the order of the dialog's own children. To refresh the pages I look up the QPrintPreviewWidget child and call updatePreview. That raises paintRequested again, the same route that a change of orientation already takes. Copies, cropping and frame are disabled while the whole page is selected, because printTo uses none of them.

Lifetime needs some care. The controls write into a local PrintLayout by reference, so N14Click declares it before the dialog, and it is destroyed after the dialog. The choice ends with that preview. Remembering it would need a member or a stored setting, and a later plain print would then start with an unexpected layout. The spin box has keyboard tracking off, so typing 12 does not first lay out a single copy.

The existing comment at the connection says that printTo must read the page size on every call. The same holds for printCopies, since orientation, paper and margins can change while the dialog is open. It therefore reads painter.viewport() and printer.resolution() each time, and I extend the comment to name both functions. The file's opening comment also gets a sentence about the new row.

A test should first pin that a freshly opened preview still prints one page in the whole-page layout. It can then find the controls by object name, choose 10 × 15 with four copies of an upright picture on A4, and expect two pages. A full sheet should always give one page. A size larger than the paper should still print a picture, and returning to the whole page should disable the other controls and bring back a single page.

@@ -5,7 +5,8 @@
  * document, the pages and the mode switch. Saving runs through N10Click, which quickExport and the
  * save question share. Disk work raises m_busy for its duration, and whatever would start more
  * disk work or printing returns early while it is set. m_saveFilter carries the file type from one
- * save to the next.
+ * save to the next. The print preview carries a row of its own for the photo size and the number of
+ * copies; what is chosen there ends with that preview.
  */
 #include "shell/ui/Main.h"
 
@@ -22,17 +23,23 @@
 #include "shell/ui/JpegSimple.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTimer>
+#include <QTransform>
 
 namespace shell {
 
@@ -283,6 +290,168 @@
 
 // --- print ----------------------------------------------------------------------
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kCutGapMm = 4;  // between neighbouring copies, room to cut them apart
+constexpr double kFrameMm = 0.2; // line width of the cutting frame
+
+constexpr int kFullSheet = 0; // as PrintLayout::copies: as many as one sheet holds
+constexpr int kMaxCopies = 200;
+
+// What the row above the print preview chooses.
+struct PrintLayout {
+    QSizeF photoMm;     // upright, short side first; empty: the picture takes the whole page
+    int copies = 1;     // or kFullSheet; only for a photo size
+    bool crop = false;  // fill the photo size and lose what hangs over, instead of leaving margins
+    bool frame = false; // a thin line around every copy, to cut along
+};
+
+// How the copies lie on each sheet, in printer pixels.
+struct SheetPlan {
+    QSize cell;          // the room of one copy
+    QSize grid;          // columns and rows
+    bool turned = false; // the copies lie on their side
+
+    int count() const { return grid.width() * grid.height(); }
+};
+
+int toPixels(double mm, int dpi)
+{
+    return qRound(mm / kMmPerInch * dpi);
+}
+
+// Columns and rows of cells on the page. The last cell of a row or column needs no gap after it,
+// hence the gap added to the page.
+QSize cellsThatFit(const QSize &page, const QSize &cell, int gap)
+{
+    return QSize((page.width() + gap) / (cell.width() + gap), (page.height() + gap) / (cell.height() + gap));
+}
+
+// Turns the copies on their side only when they do not all fit on one sheet as they are and the
+// turned sheet holds more. On a 1900 x 2770 page with a gap of 40, cells of 1000 x 1500 fit once,
+// turned ones twice.
+SheetPlan planSheet(const QSize &page, const QSize &cell, int gap, int copies)
+{
+    const SheetPlan upright{cell, cellsThatFit(page, cell, gap), false};
+    const SheetPlan turned{cell.transposed(), cellsThatFit(page, cell.transposed(), gap), true};
+    const bool wantsMore = copies == kFullSheet || copies > upright.count();
+    if (wantsMore && turned.count() > upright.count())
+        return turned;
+    if (upright.count() > 0)
+        return upright;
+    // Larger than the paper either way: one copy per sheet, as large as the page allows.
+    return {cell.scaled(page, Qt::KeepAspectRatio), QSize(1, 1), false};
+}
+
+// The largest part of the picture that has the proportions of `shape`, taken from the middle.
+QRect centredPart(const QSize &picture, const QSize &shape)
+{
+    const QSize part = shape.scaled(picture, Qt::KeepAspectRatio);
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// Prints the copies of one photo size, row by row from the top left corner, so that the rest of a
+// sheet stays in one piece. Goes on to further sheets when one is not enough.
+void printCopies(QPrinter &printer, QImage picture, const PrintLayout &layout)
+{
+    QPainter painter(&printer);
+    const QRect page = painter.viewport();
+    const int dpi = printer.resolution();
+    const int gap = toPixels(kCutGapMm, dpi);
+    QSize cell(toPixels(layout.photoMm.width(), dpi), toPixels(layout.photoMm.height(), dpi));
+    // The sizes are kept upright; a wide picture takes them lying.
+    if (picture.width() > picture.height())
+        cell.transpose();
+    const SheetPlan plan = planSheet(page.size(), cell, gap, layout.copies);
+    const int copies = layout.copies == kFullSheet ? plan.count() : layout.copies;
+
+    // Turned and cropped once here, so that every copy draws the same image.
+    if (plan.turned)
+        picture = picture.transformed(QTransform().rotate(90));
+    QSize target = plan.cell;
+    if (layout.crop)
+        picture = picture.copy(centredPart(picture.size(), plan.cell));
+    else
+        target = picture.size().scaled(plan.cell, Qt::KeepAspectRatio);
+    const QPoint inset((plan.cell.width() - target.width()) / 2, (plan.cell.height() - target.height()) / 2);
+
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen(Qt::gray, toPixels(kFrameMm, dpi)));
+    for (int i = 0; i < copies; ++i) {
+        const int place = i % plan.count();
+        if (i > 0 && place == 0 && !printer.newPage())
+            return;
+        const int column = place % plan.grid.width();
+        const int row = place / plan.grid.width();
+        const QPoint corner(page.x() + column * (plan.cell.width() + gap),
+                            page.y() + row * (plan.cell.height() + gap));
+        painter.drawImage(QRect(corner + inset, target), picture);
+        if (layout.frame)
+            painter.drawRect(QRect(corner, plan.cell));
+    }
+}
+
+// Puts the row of controls above the preview. Every change goes into `layout`, which has to
+// outlive the dialog, and has the pages generated again.
+void addLayoutRow(QPrintPreviewDialog &preview, PrintLayout &layout)
+{
+    auto *row = new QWidget(&preview);
+    auto *size = new QComboBox(row);
+    size->setObjectName(QStringLiteral("printSize"));
+    size->addItem(QStringLiteral("На всю страницу"), QSizeF());
+    size->addItem(QStringLiteral("3 × 4 см"), QSizeF(30, 40));
+    size->addItem(QStringLiteral("3,5 × 4,5 см"), QSizeF(35, 45));
+    size->addItem(QStringLiteral("9 × 13 см"), QSizeF(90, 130));
+    size->addItem(QStringLiteral("10 × 15 см"), QSizeF(100, 150));
+    size->addItem(QStringLiteral("13 × 18 см"), QSizeF(130, 180));
+    size->addItem(QStringLiteral("15 × 21 см"), QSizeF(150, 210));
+
+    // These mean something only for a photo size, so they are switched on and off together.
+    auto *details = new QWidget(row);
+    details->setEnabled(false);
+    auto *copies = new QSpinBox(details);
+    copies->setObjectName(QStringLiteral("printCopies"));
+    copies->setRange(kFullSheet, kMaxCopies);
+    copies->setSpecialValueText(QStringLiteral("полный лист")); // shown for kFullSheet
+    copies->setValue(layout.copies);
+    copies->setKeyboardTracking(false); // typing 12 must not lay out 1 first
+    auto *crop = new QCheckBox(QStringLiteral("Обрезать по размеру"), details);
+    crop->setObjectName(QStringLiteral("printCrop"));
+    auto *frame = new QCheckBox(QStringLiteral("Линии для резки"), details);
+    frame->setObjectName(QStringLiteral("printFrame"));
+
+    auto *detailsLine = new QHBoxLayout(details);
+    detailsLine->setContentsMargins(0, 0, 0, 0);
+    detailsLine->addWidget(new QLabel(QStringLiteral("Копий:"), details));
+    detailsLine->addWidget(copies);
+    detailsLine->addWidget(crop);
+    detailsLine->addWidget(frame);
+    auto *line = new QHBoxLayout(row);
+    line->addWidget(new QLabel(QStringLiteral("Размер фото:"), row));
+    line->addWidget(size);
+    line->addWidget(details);
+    line->addStretch();
+    // The menu bar place of a layout takes any widget and lies above the dialog's own contents.
+    preview.layout()->setMenuBar(row);
+
+    const auto apply = [&preview, &layout, size, details, copies, crop, frame] {
+        layout.photoMm = size->currentData().toSizeF();
+        layout.copies = copies->value();
+        layout.crop = crop->isChecked();
+        layout.frame = frame->isChecked();
+        details->setEnabled(!layout.photoMm.isEmpty());
+        if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
+            pages->updatePreview();
+    };
+    QObject::connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), row, apply);
+    QObject::connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), row, apply);
+    QObject::connect(crop, &QCheckBox::toggled, row, apply);
+    QObject::connect(frame, &QCheckBox::toggled, row, apply);
+}
+
+} // namespace
+
 void TForm1::N14Click()
 {
     if (m_busy || isEmptyPicture(Imaga->picture().size()))
@@ -290,12 +459,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(texts::kPrintJobName);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Declared before the preview, whose controls write into it, so that it outlives them.
+    PrintLayout choice;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(texts::kPrintCaption);
     preview.setWindowFlags(preview.windowFlags() | Qt::WindowMinMaxButtonsHint);
+    addLayoutRow(preview, choice);
     // Runs each time the preview needs its pages generated, for instance after a change of
-    // orientation, so printTo has to read the page size afresh on every call.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { printTo(*p); });
+    // orientation or in the row of controls, so printTo and printCopies have to read the page size
+    // afresh on every call.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &choice](QPrinter *p) {
+        if (choice.photoMm.isEmpty())
+            printTo(*p);
+        else
+            printCopies(*p, Imaga->picture(), choice);
+    });
     preview.resize(900, 700);
     preview.exec();
 }
@@ -308,6 +486,7 @@
     QPainter painter(&printer);
     const QRect page = painter.viewport();
     QSize target = image.size();
+    // The whole-page layout, with which the preview opens; printCopies does the photo sizes.
     // Fits the picture to the page, enlarging small ones too, then centres it horizontally at the
     // top edge. On a 4000 x 6000 page a 2000 x 4000 picture becomes 3000 x 6000 at x = (4000 -
     // 3000) / 2 = 500, y = 0.
